The guidance sketch and the guidance animation spell out the same plane geometry by hand in several places: stepping a point along a heading, the angle from one point to another, and the distance between two points. The three phase arcs also pass the same running point, angle, step and output through every call, and the end of the whole sketch is computed twice. One swapped coordinate would be easy to miss. Express each of these once, so that the phases and the line-of-sight law read as what they mean. Sketches, segment counts and animation results must stay exactly as they are.

The code mixes two levels of detail. At the upper level it describes flight phases and guidance laws, and at the lower level it writes out coordinate differences, cosines and sines. The lower level repeats. Moving a point by a length along a heading appears in `walk_arc`, then for the missile and again for the target at the end of `guidance_step`. The angle from one point to another appears as `sight`, `sigma` and `mu`, and the distance between two points as `range` and `away`.

None of these formulas is wrong today. The weakness is that each copy has to be checked coordinate by coordinate. `std::atan2` takes y before x, while `std::hypot` is written here with x first, so a reader of the line-of-sight case has to compare eight member accesses to confirm that `mu` and `away` run between the same two points. A slip there would still compile and would only show up as a missile that flies oddly.

I want three small functions in the anonymous namespace: `moved`, `bearing` and `distance`. Each takes `guidance_point` values and contains the expression that the code already uses. `bearing(r.launcher, r.target)` then says which way the angle is measured, which the subtraction order only implies. The names stay local to this source file, so callers get no new interface.

The sketch has a related problem with its state. `walk_arc` takes six parameters, and three consecutive calls pass `&p`, `&a`, `step` and `&s` unchanged. What really differs between the phases is the end angle and the colour. I group the four shared values into a struct called `arc_pen`, which holds the output sketch, the step, the current point and the current heading. `walk_arc` then takes the pen, the end angle and the colour.

A lambda inside `sketch_guidance` that captures the locals would also shorten the calls. I prefer the struct because `walk_arc` stays a separate function with its comment about the segment cap, and because the running point and heading get names instead of `p` and `a`. A table of phases with a loop over it would be worse: each phase stores its count and its end point in different fields of `guidance_sketch`, so the loop would need member pointers for only three rows.

The sum `k_half_pi + k_sketch_turn` appears in both the midcourse and the terminal call. I compute it once as `sketch_end`, and midcourse stops at `sketch_end` minus the terminal phase's turn. The additions and subtractions keep their order, which matters because the loop compares an accumulated float with this angle, and a different grouping could move a segment from one arc to the next.

An example for the sketch is `fins_lock_time` 3 with `detection_range` 1000. Under the present lines boost ends at 0.3 rad past straight up, midcourse at 0.7 and terminal at 0.8. The new lines give the same three limits: 0.1 times 3 for boost, then 0.8 minus 0.1, then 0.8. With a step of 0.02 and a start at the origin, the first segment goes to about (0, 0.02) in both versions, and the heading then grows by `k_turn_per_segment`.

The overlapping case needs the same care. With a lock time of 10 and a range of 10000, boost and terminal each claim 0.5 rad, so midcourse should end at 0.3 when the heading has already reached about 0.5. The loop condition fails at once, midcourse counts 0 segments, and `midcourse_end` equals `boost_end`. This still holds because the pen keeps its point and heading when the loop body never runs. The comment that explains this case refers to the variable `a`, so it has to speak of the heading instead. The `<=` comparison and the `k_max_arc_segments` limit also stay, so a zero lock time still gives one boost segment.

In `guidance_step`, `sigma` is computed on every tick, although only the line-of-sight case uses it. I move it into that case, next to `mu`, since the two angles are only meaningful together: the correction is based on their difference. Neither the launcher nor the target changes before the switch, so computing `sigma` later gives the same value. `range` and `sight` stay at the top, because `range` must be measured before the move and `sight` feeds the capped `turn`.

An example for the line-of-sight law has the launcher at (0, 0), the missile at (3, 0) and the target at (3, 4). The present lines give a `range` of 4, a `sigma` of about 0.927, a `mu` of 0 and an `away` of 3. The correction 25 times 3 times 0.927 is capped at 1, so the heading becomes about 1.927. The new calls pass the same points in the same direction and produce the same numbers. With a `dt` of 0.02 the missile then moves 0.025 along that heading, to about (2.991, 0.023), and a target heading straight left goes to about (2.98, 4).

The two moves at the end become assignments from `moved`, with `1.25f * dt` and `dt` as lengths. The present expression multiplies from left to right, so `1.25f * dt` is already formed before the cosine is applied, and passing it as one argument keeps the arithmetic. `moved` receives its point by value, so both new coordinates come from the old position even though the result goes back into the same variable. The missile and the target do not depend on each other here, so the order of the two moves has no effect.

Tests should pin behaviour rather than the new functions, which are internal. The existing checks on boost and terminal segment counts, including very large and negative inputs, already guard the arc limits. Two more would be useful: a sketch with overlapping claims, where midcourse is empty and its end equals the boost end, and a single line-of-sight tick from the positions above, which would reveal swapped points in a `bearing` call. Swapped arguments are the one real risk in this work, because `distance` is symmetric but `bearing` is not.

@@ -22,6 +22,29 @@
 constexpr std::uint32_t k_midcourse_colour = 0xA000FF00u;
 constexpr std::uint32_t k_terminal_colour = 0xA0FF0000u;
 
+// The point that lies `length` from `from` in the heading.
+guidance_point moved(guidance_point from, float length, float heading) {
+    return {from.x + length * std::cos(heading), from.y + length * std::sin(heading)};
+}
+
+// The angle of the line from one point to another, rad.
+float bearing(guidance_point from, guidance_point to) {
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+float distance(guidance_point from, guidance_point to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Carries the sketch from one arc to the next: each arc starts at the point and heading where
+// the previous one stopped.
+struct arc_pen {
+    guidance_sketch* out;
+    float step;  // the length of one segment
+    guidance_point at;
+    float heading;  // rad
+};
+
 // The turn of a phase: within 0..0.5 rad; a value that is not a number turns nothing.
 float phase_turn(float turn) {
     // Written as a negated comparison so that NaN, zero and negative turns all give 0.
@@ -29,16 +52,16 @@
     return std::min(k_phase_turn, turn);
 }
 
-// Walks one arc from (p, a) while a stays within the end angle; returns its segment count.
-int walk_arc(guidance_point* p, float* a, float end_angle, float step, std::uint32_t colour,
-             guidance_sketch* out) {
+// Walks the pen along one arc while its heading stays within the end angle; returns the arc's
+// segment count.
+int walk_arc(arc_pen* pen, float end_angle, std::uint32_t colour) {
     int n = 0;
     // The segment cap stops the loop even when end_angle is huge, so no input makes it endless.
-    while (*a <= end_angle && n < k_max_arc_segments) {
-        const guidance_point next{p->x + step * std::cos(*a), p->y + step * std::sin(*a)};
-        out->segments.push_back({*p, next, colour});
-        *p = next;
-        *a += k_turn_per_segment;
+    while (pen->heading <= end_angle && n < k_max_arc_segments) {
+        const guidance_point next = moved(pen->at, pen->step, pen->heading);
+        pen->out->segments.push_back({pen->at, next, colour});
+        pen->at = next;
+        pen->heading += k_turn_per_segment;
         ++n;
     }
     return n;
@@ -49,31 +72,28 @@
 guidance_sketch sketch_guidance(guidance_point start, float step, float fins_lock_time,
                                 float detection_range) {
     guidance_sketch s;
-    guidance_point p = start;
-    float a = k_half_pi;
+    arc_pen pen{&s, step, start, k_half_pi};
+    const float sketch_end = k_half_pi + k_sketch_turn;
     // Example: a 3 s fins lock gives 0.3 rad, about 30 segments. Boost and terminal can each claim
-    // 0.5 rad, which is more than the 0.8 total between them. In that case midcourse finds a
-    // already past its end and draws nothing, and terminal starts where boost stopped.
-    s.boost_segments = walk_arc(&p, &a, k_half_pi + phase_turn(0.1f * fins_lock_time), step, k_boost_colour, &s);
-    s.boost_end = p;
-    s.midcourse_segments = walk_arc(&p, &a, k_half_pi + k_sketch_turn - phase_turn(detection_range / 10000.0f),
-                                    step, k_midcourse_colour, &s);
-    s.midcourse_end = p;
-    s.terminal_segments = walk_arc(&p, &a, k_half_pi + k_sketch_turn, step, k_terminal_colour, &s);
-    s.end = p;
+    // 0.5 rad, which is more than the 0.8 total between them. In that case midcourse finds the
+    // heading already past its end and draws nothing, and terminal starts where boost stopped.
+    s.boost_segments = walk_arc(&pen, k_half_pi + phase_turn(0.1f * fins_lock_time), k_boost_colour);
+    s.boost_end = pen.at;
+    s.midcourse_segments =
+        walk_arc(&pen, sketch_end - phase_turn(detection_range / 10000.0f), k_midcourse_colour);
+    s.midcourse_end = pen.at;
+    s.terminal_segments = walk_arc(&pen, sketch_end, k_terminal_colour);
+    s.end = pen.at;
     return s;
 }
 
 bool guidance_step(guidance_run& r, float dt, float left_edge) {
-    const float dx = r.target.x - r.missile.x;
-    const float dy = r.target.y - r.missile.y;
-    const float range = std::hypot(dx, dy);
-    const float sight = std::atan2(dy, dx);
+    const float range = distance(r.missile, r.target);
+    const float sight = bearing(r.missile, r.target);
     // The change in the sight angle since the last tick, capped at 0.1 rad so that one tick cannot
     // swing the heading wildly.
     const float turn = std::clamp(sight - r.previous_sight, -0.1f, 0.1f);
     r.previous_sight = sight;
-    const float sigma = std::atan2(r.target.y - r.launcher.y, r.target.x - r.launcher.x);
 
     switch (r.law) {
         // Heading builds up from the sight angle's rate with gain 2.5; proportional below uses
@@ -84,8 +104,9 @@
             break;
         case law_line_of_sight: {
             // The launcher keeps the missile on its line of sight to the target.
-            const float mu = std::atan2(r.missile.y - r.launcher.y, r.missile.x - r.launcher.x);
-            const float away = std::hypot(r.missile.x - r.launcher.x, r.missile.y - r.launcher.y);
+            const float sigma = bearing(r.launcher, r.target);
+            const float mu = bearing(r.launcher, r.missile);
+            const float away = distance(r.launcher, r.missile);
             // The correction grows with the missile's distance from the launcher and with its
             // angular error off the launcher-to-target line, and it is capped at 1 rad.
             r.heading = sigma + std::clamp(25.0f * away * (sigma - mu), -1.0f, 1.0f);
@@ -103,10 +124,8 @@
         default: break;
     }
 
-    r.missile.x += 1.25f * dt * std::cos(r.heading);
-    r.missile.y += 1.25f * dt * std::sin(r.heading);
-    r.target.x += dt * std::cos(r.target_heading);
-    r.target.y += dt * std::sin(r.target_heading);
+    r.missile = moved(r.missile, 1.25f * dt, r.heading);
+    r.target = moved(r.target, dt, r.target_heading);
     // range was measured before this tick's move.
     return range < 0.1f || r.target.x < left_edge;
 }
